When a server answers the opening handshake with a redirect, we follow its Location only if it begins with a slash or names a ws, wss, http or https URL. HTTP also allows a relative Location such as "v2/chat", "../lobby" or "?room=2", and today these fail the connection. Resolve them against the path we just requested, on the same server. A fragment in a Location should stay out of the next request, and a query that directly follows the host should not be taken as part of the host. Other schemes stay refused, as does a Location that is only a fragment.

`Handshake::redirect` sorts the Location into three forms. Text that starts with "//" is parsed with the scheme of the current connection, text that starts with a single slash replaces the path of the current target, and anything else must match one of the rows of `kSchemes`. If no row matches, the handshake fails with the text `a redirect to "..."`.

HTTP defines Location as a URI reference, so it may also be relative. A server or proxy that moves an endpoint within one directory can rightly answer with "v2/chat" or "?room=2". Such text has no scheme at all, yet the present code only discovers that no known scheme matches, so a harmless relative path is treated exactly like an ftp URL.

Take a connection whose path is "/games/chat?room=1" and a Location of "v2/chat". Today the lambda compares the start of that text with "ws://", "wss://", "http://" and "https://", finds no match, and the step is FAILED. Under the new lines the directory of the current path is "/games/", so the next path is "/games/v2/chat", and host, port and TLS come from the copy of `_target`.

With the same connection, "../lobby?x=1" first becomes "/games/../lobby". Removing the dot segments gives "/lobby", and the query goes back on the end, so the request is for "/lobby?x=1". A Location of "?room=2" keeps the last segment of the current path and replaces only the query, which gives "/games/chat?room=2".

The first question is how to tell a relative path from a URL with an unknown scheme. I look for the first colon, slash or question mark: if it is a colon, the text starts with a scheme. So "ftp://host/" and "mailto:name" still reach the table and are refused, while "chat?at=10:30" is relative because its question mark comes before its colon. Simply treating every table miss as a relative path would be shorter, but it would turn an ftp URL into a strange path on our own server.

Dot segments have to be resolved on our side. A server may normalise "/games/../lobby" itself, but it may also refuse it, and RFC 3986 makes the removal part of resolving a reference. I do this segment by segment, building the result as I go: a ".." cuts the result at its last slash, and at the root it has nothing left to cut, so "/../x" becomes "/x". When the last segment is a dot segment, the result keeps a trailing slash, because "/a/b/.." names the directory "/a/".

A Location that already begins with a slash keeps its path as the server wrote it, dots included. The RFC would normalise that form too, but it works today by passing the text through. I see no need to alter requests that servers already receive, so the removal applies only where we join two paths ourselves.

The query must be kept away from both steps. The base path includes its own query, because `WsAddress` stores everything from the first slash on, and that query may contain slashes. If I searched the whole base for its last slash, "/chat?next=/a/b" would yield the directory "/chat?next=/a/". So the base is cut at its first question mark or hash before the directory is taken, and the query of the reference is set aside before the dots are handled.

Fragments are a related gap in the forms we already accept. For "/chat#top" the present code assigns the whole text to `next.path`, so the fragment would end up in the next request, although a fragment is meant for the client alone. I cut the Location at its first hash before sorting it into forms, which makes the next path "/chat" and covers the "//" and full URL forms in the same way.

That cut needs one decision of its own. A Location of "#top" leaves an empty reference, which formally means the same URL again. Following it would only repeat the request that was just redirected, so I refuse it with the existing text, as happens now. The printable check still looks at the full Location, so a control byte inside a fragment is refused as before, and each refusal still quotes what the server actually sent.

The last gap is a query that follows the host directly. `parseWebSocketUrl` ends a host at a colon or a slash, so "//host?x=1" gives a host named "host?x=1", which no lookup will find. I could change the parser, but it also serves the URLs that scripts pass in, and its rule is documented. It is enough to insert the missing slash before the URL is parsed, so the host becomes "host" and the path "/?x=1". The same step helps a port, since "host:8080?x=1" otherwise offers "8080?x=1" as the port number.

The existing limits remain effective. `_redirects` is counted before anything is resolved, so a relative Location that leads back to the same path, such as "." on a directory, still ends with "too many redirects". The rule against going from wss to ws is not weakened either: a relative reference never touches `useTls`, because it changes only the path of the copied target.

No declaration has to change, because the new work fits in file-local helpers beside `isPrintableUrl` and in the branches of `redirect`. The link code connects to whatever `next()` returns, so it gets the resolved address with no work of its own. The comments above `redirect` and `isPrintableUrl` describe Location as a URL or an absolute path, so both need rewording.

Tests should begin a handshake on "/games/chat?room=1", feed it a 302 and check `next()` for "v2/chat", "../lobby?x=1", "?room=2", "./" and a climb above the root such as "../../../x". They should also check that "/chat#top" loses its fragment, that "//host?x=1" splits into host and path, and that host, port and TLS survive a relative Location. On the refusing side I would pin "ftp://host/", "mailto:name", "#top" and an empty Location, each with its failure text.

@@ -475,7 +475,58 @@
   return std::stoi(digits);
 }
 
-// A redirect's Location is a URL, printable ASCII without white space: a control byte or a
+// Whether `reference` starts with a scheme, as "https://host/" and "mailto:name" do. A colon
+// behind the first '/' or '?' belongs to the path or the query: "chat?at=10:30" has no scheme.
+bool startsWithScheme(const std::string& reference) {
+  const size_t mark = reference.find_first_of(":/?");
+  return mark != std::string::npos && reference[mark] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' and has no query:
+// "/games/../lobby" gives "/lobby". A ".." at the root has nothing to drop, so "/../x" gives
+// "/x". A dot segment at the end names a directory and leaves its slash: "/a/b/.." gives "/a/".
+std::string withoutDotSegments(const std::string& path) {
+  std::string resolved;
+  size_t start = 1;
+  // Each segment is added with the slash before it. The last one ends at the end of the text,
+  // which sets `start` one past the size and stops the loop.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
+    if (segment != "." && segment != "..") {
+      resolved += "/" + segment;
+    } else if (end == path.size()) {
+      resolved += "/";
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The path that a relative reference names, seen from the path `base` of the request it answers.
+// From "/games/chat?room=1", "v2/chat" leads to "/games/v2/chat" and "?room=2" to
+// "/games/chat?room=2". `reference` is not empty and has no fragment.
+std::string resolvedPath(const std::string& base, const std::string& reference) {
+  // The base's own query may contain slashes, which separate no directories.
+  const size_t baseEnd = std::min(base.find_first_of("?#"), base.size());
+  if (reference[0] == '?') return base.substr(0, baseEnd) + reference;
+  const std::string directory = base.substr(0, base.rfind('/', baseEnd) + 1);
+  // The reference's query is set aside, as dots in it are no segments.
+  const size_t pathEnd = std::min(reference.find('?'), reference.size());
+  return withoutDotSegments(directory + reference.substr(0, pathEnd)) + reference.substr(pathEnd);
+}
+
+// `parseWebSocketUrl` ends the host at a ':' or a '/', so a query right behind the host needs the
+// slash that the URL left out: "ws://host?x=1" becomes "ws://host/?x=1". `url` contains "//".
+std::string withPathBeforeQuery(std::string url) {
+  const size_t hostStart = url.find("//") + 2;
+  const size_t hostEnd = url.find_first_of("/?", hostStart);
+  if (hostEnd != std::string::npos && url[hostEnd] == '?') url.insert(hostEnd, "/");
+  return url;
+}
+
+// A Location, whole or relative, is printable ASCII without white space: a control byte or a
 // space would bend the next request's lines, and a byte above ASCII (a name not in its ASCII
 // form) would reach its Host line and the log as it is.
 bool isPrintableUrl(const std::string& text) {
@@ -638,29 +689,38 @@
   return std::string();
 }
 
-// Where the server sends us: a path on the same server, another server with the scheme of
-// this connection ("//host/path", a network-path reference), or a URL of a scheme we speak.
+// Where the server sends us: a path on the same server, either from its root ("/path") or
+// relative to the path we asked for ("path", "../path", "?query"); another server with the scheme
+// of this connection ("//host/path", a network-path reference); or a URL of a scheme we speak.
 Handshake::Step Handshake::redirect(const std::string& location) {
   // Counted over all connections of this handshake, so two servers that point at each other come
   // to an end. Redirect number `kMaxRedirects` is still followed.
   if (++_redirects > kMaxRedirects) return fail("too many redirects");
-  if (!isPrintableUrl(location)) return fail("a redirect to \"" + quoted(location) + "\"");
+  // A fragment is meant for the client alone and has no place in a request. A location that is
+  // nothing else would only repeat the request just answered, so it is refused.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (!isPrintableUrl(location) || reference.empty()) {
+    return fail("a redirect to \"" + quoted(location) + "\"");
+  }
   // A copy of the current target, so a location that is only a path keeps its host, port and TLS.
   WsAddress next = _target;
-  if (location.compare(0, 2, "//") == 0) {
-    next = parseWebSocketUrl((_target.useTls ? "wss:" : "ws:") + location);
-  } else if (location[0] == '/') {
-    next.path = location;
+  if (reference.compare(0, 2, "//") == 0) {
+    next = parseWebSocketUrl(withPathBeforeQuery((_target.useTls ? "wss:" : "ws:") + reference));
+  } else if (reference[0] == '/') {
+    // Taken as the server wrote it, dot segments included.
+    next.path = reference;
+  } else if (!startsWithScheme(reference)) {
+    next.path = resolvedPath(_target.path, reference);
   } else {
     static const struct {
       const char* scheme;
       const char* as;
     } kSchemes[] = {{"ws://", "ws://"}, {"wss://", "wss://"}, {"http://", "ws://"}, {"https://", "wss://"}};
     const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const auto& row) {
-      return lowerCase(location.substr(0, std::strlen(row.scheme))) == row.scheme;
+      return lowerCase(reference.substr(0, std::strlen(row.scheme))) == row.scheme;
     });
     if (scheme == std::end(kSchemes)) return fail("a redirect to \"" + quoted(location) + "\"");
-    next = parseWebSocketUrl(scheme->as + location.substr(std::strlen(scheme->scheme)));
+    next = parseWebSocketUrl(withPathBeforeQuery(scheme->as + reference.substr(std::strlen(scheme->scheme))));
   }
   // A connection that began encrypted must not go on in plain text because a server says so; the
   // way from ws to wss is open.
